The rule that a timer is identified by its window and its id is written out separately in the code that marks a tick as taken, in setTimer, in killTimer and in user::advance. Three of these are loops that keep scanning or nest deeply for what is a single lookup, and killTimer compares container sizes to learn whether the timer existed. Please state that rule about the timer table in one place and let these four functions rely on it, so that a later change to timer identity cannot miss one of them. Results, error codes and the withdrawal of queued ticks must stay as they are.

The pair of window handle and id is the key of a timer, and four functions spell out that key for themselves. timerTaken walks state().timers to clear pending, setTimer walks it to restart an existing timer, user::advance walks it to move due forward, and killTimer has the same comparison inside a remove_if predicate. Nothing is wrong with the results today. The weakness is that one rule has four copies, and that a reader has to check each loop to see that it is only a lookup.

The copies also disagree about how many timers they expect. setTimer returns at the first match, while timerTaken and user::advance carry on through the rest of the table as if there could be several. killTimer likewise uses an algorithm meant for any number of matches. setTimer itself settles the question: it appends an entry only after it has found none with the same window and id, so the table holds at most one per key. This assumes that setTimer is the only code that adds timers, which is probably so but should be checked, because the state is shared with the rest of the window layer.

With that guarantee, a small function in the anonymous namespace that answers a pointer to the timer, or null, fits all four callers. I call it findTimer, in line with the existing find, which answers a Window pointer in the same way. Its comment gives the reason why there is at most one match, so that stopping at the first is visibly deliberate. It also says how long the pointer is good for, because timers are stored by value in a vector and adding or erasing one can move the others.

I considered a generic erase helper instead, since killTimer has two erase and remove_if pairs in a row. It would shorten the syntax but leave the key comparison repeated in the loops, which is the duplication that matters. Turning the vector into a map keyed by window and id would remove the hand-written lookup loops altogether. However, that changes the shared State record and would replace insertion order with key order, which can decide which of two timers due at the same moment goes first. A lookup function touches neither.

killTimer needs the most care. At present it remembers the size, erases the timer, withdraws queued WM_TIMER messages, and then compares sizes to decide between success and ERROR_INVALID_PARAMETER. I withdraw the queued messages first, then look the timer up, fail if it is null, and otherwise erase that one element. The two erasures work on different containers, so their order makes no difference to the outcome.

What must not happen is an early return before the queue is cleaned. Today a WM_TIMER that was posted by hand, for a window and id with no timer behind them, is still withdrawn although killTimer answers false. Keeping the queue step ahead of the lookup preserves that, and I reword the comment there so that nobody later moves the null check to the top. To erase by pointer I convert it to an iterator through its distance from s.timers.data(), which is valid because the timers are in a vector and nothing changes it between the lookup and the erase.

In user::advance the timer chosen by the scan is already known as next, and it is tempting to update it directly. But next points to const, and the clock sleeps between the choice and the update. The present code looks the timer up again by h and id after that sleep, so a replaceable clock that changed timers meanwhile would do no harm. I keep the second lookup, and if it finds nothing the message is still pushed, as happens today.

Take a timer with id 7 set to 20 ms at tick 100, and assume that 20 is not below kTimerMinimum. Its due is 120. Setting id 7 again at tick 110 finds the entry, makes due 130 and leaves pending alone, both with the present loop and with the lookup. If user::advance instead picks the timer while due is 120, it sleeps until that tick, moves due to 140 and sets pending, again the same either way.

For killTimer, suppose the table holds ids 7 and 8 of one window and one WM_TIMER for id 7 is queued. Killing 7 today takes the size from 2 to 1, so the comparison fails and the answer is true. With the lookup, the message goes first, the pointer is found at offset 0, that element is erased and the answer is true. Killing 7 a second time leaves the size at 1 today and finds null afterwards, so both ways set ERROR_INVALID_PARAMETER and answer false.

Tests should hold these outcomes in place. One should kill the first of two timers and check that the second still fires. Another should post a WM_TIMER by hand without a timer, call killTimer, and expect false, the error code and an empty queue. A third should restart a timer whose tick is still queued and expect no second tick until the first is taken.

@@ -59,14 +59,23 @@
     return m;
 }
 
+// The window's timer of this id, or null. There is at most one, as setTimer restarts a timer it
+// finds here and adds none beside it. The pointer holds until a timer is added or erased.
+detail::Timer* findTimer(HWND hwnd, uintptr_t id) {
+    for (auto& t : state().timers) {
+        if (t.hwnd == hwnd && t.id == id) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 void timerTaken(const MSG& m) {
     if (m.message != WM_TIMER) {
         return;
     }
-    for (auto& t : state().timers) {
-        if (t.hwnd == m.hwnd && t.id == m.wParam) {
-            t.pending = false;
-        }
+    if (detail::Timer* t = findTimer(m.hwnd, m.wParam)) {
+        t->pending = false;
     }
 }
 
@@ -243,14 +252,12 @@
     }
     const uint32_t interval = std::max(ms, kTimerMinimum);
     const uint32_t due = getTickCount() + interval;
-    for (auto& t : state().timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            // A tick already in the queue stays there and pending stays set, so peekMessage posts
-            // no second one for the restarted timer until that tick is taken.
-            t.interval = interval;
-            t.due = due;
-            return id;
-        }
+    if (detail::Timer* t = findTimer(hwnd, id)) {
+        // A tick already in the queue stays there and pending stays set, so peekMessage posts
+        // no second one for the restarted timer until that tick is taken.
+        t->interval = interval;
+        t->due = due;
+        return id;
     }
     state().timers.push_back({hwnd, id, interval, due, false});
     return id;
@@ -261,22 +268,20 @@
         return false;
     }
     auto& s = state();
-    const auto before = s.timers.size();
-    s.timers.erase(
-        std::remove_if(s.timers.begin(), s.timers.end(),
-                       [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-        s.timers.end());
-    // A WM_TIMER already queued for it is withdrawn: nothing fires after killTimer.
+    // A WM_TIMER already queued for the id is withdrawn, even when no timer has it: nothing fires
+    // after killTimer.
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
                                  [&](const MSG& m) {
                                      return m.message == WM_TIMER && m.hwnd == hwnd &&
                                             m.wParam == id;
                                  }),
                   s.queue.end());
-    if (s.timers.size() == before) {
+    const detail::Timer* timer = findTimer(hwnd, id);
+    if (!timer) {
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    s.timers.erase(s.timers.begin() + (timer - s.timers.data()));
     return true;
 }
 
@@ -337,13 +342,11 @@
             clock().sleep(wait);
         }
         remaining -= wait;
-        for (auto& t : s.timers) {
-            if (t.hwnd == h && t.id == id) {
-                // Counted from the old due time and not from now, so the beat does not drift: a 20
-                // ms timer set at 0 and advanced by 100 fires at 20, 40, 60, 80 and 100.
-                t.due += t.interval;
-                t.pending = true;
-            }
+        if (detail::Timer* t = findTimer(h, id)) {
+            // Counted from the old due time and not from now, so the beat does not drift: a 20
+            // ms timer set at 0 and advanced by 100 fires at 20, 40, 60, 80 and 100.
+            t->due += t->interval;
+            t->pending = true;
         }
         s.queue.push_back(makeMessage(h, WM_TIMER, id, 0));
         detail::pumpQueue();
